The timing of the booster tools is hard to change safely. The spoon takes its strike time from `BoosterCut::kStrike`, but its wind-up and fade stay at fixed times, so a strike outside 0.75 to 1.2 s spoils the clip, and only a comment says so. The finger and the hand repeat the same moments as bare numbers across curves and events. Let the spoon's wind-up and fade follow the strike, and make a strike too early for the swing fail to compile. State each shared moment once per clip. All three tools must play as they do today.

The spoon's clip mixes two kinds of time. The strike keys, the settling at `hit + 0.1f` and the spark event come from `BoosterCut::kStrike`, while the top of the swing at 0.75, the start of the fade at 1.1 and its end at 1.3 are literals. The comment above `hit` admits the result: the strike has to lie between 0.75 and 1.2, or the keys stop running in time order. Nothing enforces that, and `kStrike` belongs to the booster, where someone tuning it has no reason to read this builder.

A strike at 0.7 shows the damage. The rotation keys are then listed at 0, 0.3, 0.75, 0.7, 0.8 and 1.3. `ClipBuilder::Build` is documented as sorting keys by time, so there is no error. Instead the spoon turns to 20 degrees at 0.7, swings back to -45 at 0.75 and is at 10 by 0.8. The wind-up comes after the sparks, which makes no sense as a strike.

A late strike fails more quietly. With 1.25 the spoon is already fading, because the alpha curve runs from 1 at 1.1 to 0 at 1.3. That curve uses the default linear interpolation, so the strike lands at an alpha of 0.25. The settling key at 1.35 also falls after the spoon has vanished. Even 1.15, which the comment allows, strikes with a partly faded picture, so the documented range is more generous than the animation really is.

The cure is to count everything from the wind-up on from the strike, with the distances the clip has now. The top of the swing is 0.16 s before the hit, the settling 0.1 s after it, the fade starts 0.19 s after it and ends 0.39 s after it. At 0.91 these give 0.75, 1.01, 1.1 and 1.3, which is the present clip. At 1.25 they give 1.09, 1.35, 1.44 and 1.64, so the spoon strikes at full alpha and settles before it fades.

I considered scaling the whole clip by the strike time, which would also keep the order. It would stretch the blow itself, though: a later strike would make the drop from -45 to 20 degrees slower, and the drop is what makes it look like a hit. Fixed distances keep the blow and the recoil at their present speed and put any extra time into the wind-up before the blow, where the spoon simply rises and tilts back more slowly.

The upper limit disappears with this, but a lower one remains. The spoon changes size until 0.3, and the top of the swing has to come after that, so the strike must be later than about 0.46. A comment is the wrong guard for such a rule. `kStrike` is a `constexpr` member, so the local times can be `constexpr` as well, and a `static_assert` can compare them. A strike at 0.7 then passes with its swing top at 0.54, whereas 0.45 puts it at 0.29 and stops the build with a message naming the constant to look at.

The finger has the same weakness in another form. Its dips at 0.6 and 1.0 are typed once in the height curve and again in the events, and the closing moment at 2.0 appears in the height curve, the alpha curve and an event. Moving a tap means finding every copy, and a missed one makes the sparks fire while the finger is in the air. Only the comment ties those numbers together at present.

The keys from 0.4 to 1.2 are spaced evenly at 0.2, so one stroke length describes both taps: down, up, down, up. I name the end of the approach and the stroke, and derive the two taps, the lift between them and the final lift from those. The closing moment stays a value of its own, because the hover before it is the charm's duration and not part of the tapping. A second assertion keeps the last lift before that moment, since a longer stroke could otherwise run past it.

The hand makes no event calls, but its push and fade depend on each other. The picture moves from 0.5 to 0.75, begins to fade at 0.8 and is gone at 1.0, exactly when its small drift ends. I name the start and derive the rest from it. These sums can only grow, so the order holds without an assertion. `BoosterSwitch` probably has its own moment for the swap, and whoever retimes the push still has to check it there.

The calls on `ClipBuilder` keep their shape, and so do the clip names, paths, values and effect names. The pages only store the returned `Animation` in a booster, so their calls compile as before. The one subtlety is float arithmetic: a sum such as `hit + 0.39f` need not be the same float as `1.3f` in general. For the present values each sum rounds to the literal it replaces, but I would not want a test to depend on that bit for bit.

A test should pin down the clips at today's timing with a small tolerance: the spoon's keys at 0.75, 0.91, 1.01, 1.1 and 1.3, its spark event at `BoosterCut::kStrike`, and the clip's length of 1.3. For the finger it should check that a height key of 0.25 exists at the time of each of the first two events, and that the third event falls where the alpha starts to drop. For the hand it is enough that the push ends at -0.7 at 0.75, before the fade begins.

@@ -4,6 +4,9 @@
  * object and returns its Animation. The clip and the effect spawner sit on the root and the sprite
  * on a child, which the curves find by the name "Picture"; the clip's timed events are meant for
  * the spawner beside the Animation.
+ *
+ * A builder first names the moments its curves and events share, most of them counted from another
+ * one, so that a change of timing moves everything that belongs together.
  */
 #include "content/templates/booster_tools.h"
 
@@ -45,56 +48,75 @@
 namespace BoosterTools {
 
 Animation* Spoon(Scene& scene) {
-  // Swing, drop and sparks share this time to stay in step. It has to lie between 0.75 and 1.2, or
-  // the keys below would no longer run in time order.
-  const float hit = BoosterCut::kStrike;
+  // Swing, drop and sparks share the strike to stay in step. Everything from the wind-up on is
+  // counted from it, so a later strike only lengthens the wait before the swing.
+  constexpr float hit = BoosterCut::kStrike;
+  constexpr float shown = 0.3f;          // at full size and still at rest
+  constexpr float raised = hit - 0.16f;  // the top of the swing
+  constexpr float settled = hit + 0.1f;  // back from the blow
+  constexpr float leave = hit + 0.19f;   // the fade starts
+  constexpr float gone = hit + 0.39f;
+  static_assert(shown < raised, "BoosterCut::kStrike leaves the spoon no time to swing up");
   static const auto strike =
       ClipBuilder("SpoonStrike")
-          .Scale("Picture", {{0, 0}, {0.2f, 1.1f}, {0.3f, 1}}, Interpolation::Smooth)
+          .Scale("Picture", {{0, 0}, {0.2f, 1.1f}, {shown, 1}}, Interpolation::Smooth)
           .Curve("Picture", AnimatedProperty::Rotation,
-                 {{0, 0}, {0.3f, 0}, {0.75f, -45}, {hit, 20}, {hit + 0.1f, 10}, {1.3f, 10}},
+                 {{0, 0}, {shown, 0}, {raised, -45}, {hit, 20}, {settled, 10}, {gone, 10}},
                  Interpolation::Smooth)
           .Curve("Picture", AnimatedProperty::PositionY,
-                 {{0, 0.5f}, {0.3f, 0.5f}, {0.75f, 0.8f}, {hit, 0.25f}, {hit + 0.1f, 0.35f}},
+                 {{0, 0.5f}, {shown, 0.5f}, {raised, 0.8f}, {hit, 0.25f}, {settled, 0.35f}},
                  Interpolation::Smooth)
-          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {1.1f, 1}, {1.3f, 0}})
+          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {leave, 1}, {gone, 0}})
           .Event(hit, "SpawnEffect", "BombSparks")
           .Build();
   return Tool(scene, "BoosterSpoon", "item_spoon", strike);
 }
 
 Animation* Finger(Scene& scene) {
-  // The dips to 0.25 at 0.6 s and 1.0 s each coincide with a spark event; the third event, at 2.0
-  // s, starts the closing rise and fade.
+  // The dips to 0.25 at the two taps each coincide with a spark event; the third event starts the
+  // closing rise and fade.
+  constexpr float ready = 0.4f;   // over the chip, about to tap
+  constexpr float stroke = 0.2f;  // one way, down or up
+  constexpr float firstTap = ready + stroke;
+  constexpr float between = firstTap + stroke;
+  constexpr float secondTap = between + stroke;
+  constexpr float lifted = secondTap + stroke;
+  constexpr float leave = 2.0f;
+  constexpr float gone = leave + 0.3f;
+  static_assert(lifted < leave, "the finger has to end its taps before it leaves");
   static const auto charm =
       ClipBuilder("FingerCharm")
           .Scale("Picture", {{0, 0}, {0.25f, 1}}, Interpolation::Smooth)
           .Curve("Picture", AnimatedProperty::PositionY,
                  {{0, 0.6f},
-                  {0.4f, 0.45f},
-                  {0.6f, 0.25f},
-                  {0.8f, 0.45f},
-                  {1.0f, 0.25f},
-                  {1.2f, 0.45f},
-                  {2.0f, 0.45f},
-                  {2.3f, 0.9f}},
+                  {ready, 0.45f},
+                  {firstTap, 0.25f},
+                  {between, 0.45f},
+                  {secondTap, 0.25f},
+                  {lifted, 0.45f},
+                  {leave, 0.45f},
+                  {gone, 0.9f}},
                  Interpolation::Smooth)
-          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {2.0f, 1}, {2.3f, 0}})
-          .Event(0.6f, "SpawnEffect", "RainbowSparks")
-          .Event(1.0f, "SpawnEffect", "RainbowSparks")
-          .Event(2.0f, "SpawnEffect", "RainbowSparks")
+          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {leave, 1}, {gone, 0}})
+          .Event(firstTap, "SpawnEffect", "RainbowSparks")
+          .Event(secondTap, "SpawnEffect", "RainbowSparks")
+          .Event(leave, "SpawnEffect", "RainbowSparks")
           .Build();
   return Tool(scene, "BoosterFinger", "item_finger", charm);
 }
 
 Animation* Hand(Scene& scene) {
   // The push from 0.3 to -0.7 ends one 0.7 cell below the root, measured in the root's own axes.
+  constexpr float start = 0.5f;
+  constexpr float reached = start + 0.25f;
+  constexpr float leave = reached + 0.05f;  // the fade starts
+  constexpr float gone = reached + 0.25f;   // drifting on a little until here
   static const auto push =
       ClipBuilder("HandPush")
           .Scale("Picture", {{0, 0}, {0.2f, 1}}, Interpolation::Smooth)
           .Curve("Picture", AnimatedProperty::PositionY,
-                 {{0, 0.3f}, {0.5f, 0.3f}, {0.75f, -0.7f}, {1.0f, -0.8f}}, Interpolation::Smooth)
-          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {0.8f, 1}, {1.0f, 0}})
+                 {{0, 0.3f}, {start, 0.3f}, {reached, -0.7f}, {gone, -0.8f}}, Interpolation::Smooth)
+          .Curve("Picture", AnimatedProperty::ColorA, {{0, 1}, {leave, 1}, {gone, 0}})
           .Build();
   return Tool(scene, "BoosterHand", "item_hand", push);
 }
